A number option takes decimal digits, but a value with leading zeros can reach the verb as a different number. "010" passes the range check as ten and is then stored as eight, and "08" passes the same check and fails afterwards. Such values should count as the decimal numbers they look like.

Refused numbers also get no help, although a mistyped choice does. When the text is a recognisable spelling of a number in the allowed range, such as "+5", "0x10", "1,000,000" or "1e6", the complaint should suggest the plain decimal form. Those spellings stay refused.

The check that `whole_number` builds reads the text with `std::from_chars`, requires that the whole text is consumed, and compares the value with `least` and `most`. That part is sound: "12x", "-5" and " 5" all fail. The value it computes is then thrown away, though. The check only answers whether the text is acceptable, and `Verb::number` leaves the conversion into `target` to CLI11, which starts again from the original text.

The two readings do not agree. As far as I know the library, CLI11 converts integers through C's `strtoull` with base 0, so a leading zero means octal. `std::from_chars` uses base 10 unless it is told otherwise, and takes leading zeros as plain digits. So the text is checked under one rule and stored under another, which is the cause of the problem.

Take `--limit`, which a caller declares with a range from 1 to 1000000000. For "010" the present check computes 10, finds it in range and accepts it, and CLI11 then stores 8. With the new lines the check computes 10 as before, rewrites the text to "10", and CLI11 stores 10. For "08" the present check computes 8 and accepts it, but the conversion stops at the digit 8, which is not octal, so the user gets a conversion complaint about a value that was just found good. With the new lines the text becomes "8" and is stored as 8.

The mismatch also undermines the bounds. With a `least` of 100, "0100" passes the check as 100 and would be stored as 64, which is below the minimum that the option promises. Nothing is printed in that case, so the verb simply works with the wrong number. That makes this more than a cosmetic matter.

The smallest reliable cure is to make the accepted value the one that CLI11 sees. The validator writes `std::to_string` of the value back into the text, and that form has no leading zero except for "0" itself, which means zero in either base. For this to have any effect, `Verb::number` has to register the validator with `transform()` instead of `check()`, because `check()` runs a validator in its non-modifying form, on a copy of the text. I put a comment there, since otherwise someone could easily turn it back into `check()`.

One alternative is to bypass the conversion altogether, by registering a text callback that parses the number and assigns `target` itself. I decide against it because `add_option` on the variable also gives CLI11 its way of showing the variable's current value as the default, and a text callback would lose that unless I rebuilt it. Another alternative is to refuse leading zeros. That would turn "007" into an error although its meaning is plain, and zero-padded numbers are common in scripts.

The second half of the need is the complaint. Today `whole_number` says that the text is no whole number from `least` to `most` and stops there, while `one_of` ends its complaint with the nearest word as a guess. Someone who types "1,000,000" or "1e6" has a definite number in mind, and the code can work out which one. I want these spellings to stay refused, because digits alone are the rule that callers rely on, but the complaint can name the form that would be accepted.

I move the ending "; did you mean '...'?" into a small helper, `did_you_mean`, which returns nothing for an empty guess. Both `one_of` and `whole_number` use it, so the wording is the same in both. The complaint of `one_of` itself does not change: the helper builds the same text from the same `guess`. The number's complaint keeps its present wording and only gains an ending when there is a guess.

`meant_number` recognises four spellings: a leading plus, a "0x" prefix, digits grouped in threes, and a whole number with a decimal exponent. For "0x10" under `--limit` the present complaint is "'0x10' is no whole number from 1 to 1000000000". The new one is the same text followed by "; did you mean '16'?". The hexadecimal digits go through the same parsing helper with base 16, so "0x" with nothing after it, or with a stray letter, gets no guess.

Grouping needs a strict reading, because a loose one would make misleading guesses. The first group has one to three digits, every later group has exactly three, and the separator must be the same throughout. The separators are a comma, an underscore, an apostrophe and a space. "1,00" and "1,000_000" therefore get no guess. I leave out the full stop on purpose, since "1.500" may just as well mean one and a half, and guessing 1500 there would be more confusing than saying nothing.

The exponent needs care with overflow and with zero. Before each multiplication by ten I compare the value with the largest `uint64_t` divided by ten and give up if it is larger. From a factor of at least one, this ends the loop after at most about twenty steps. A factor of zero would never grow, so something like "0e9999999999" would spin through the whole exponent. I exclude a zero factor before the loop.

A guess must itself be acceptable, or the user would follow it into a second complaint. So the guess passes through the same range test, `fits`, as the value. "2e9" under `--limit` means 2000000000, which is above the maximum, and its complaint stays as it is today. A plain number outside the range, such as "0", goes the same way: `meant_number` reads it as itself, `fits` refuses it, and no suggestion appears. "12x", "-5" and " 5" match none of the spellings, so their complaints do not change either.

The rewriting happens only on success. On failure the text is left alone, so the complaint quotes exactly what was typed and not a cleaned-up version. Rewriting is also idempotent, because the output of `std::to_string` reads back as the same value, so it does no harm if CLI11 validates a result more than once. The public interface keeps its signatures, and the only new headers are standard ones: `<limits>`, `<optional>` and `<string_view>`.

Tests should check the stored variable and not just the outcome, since "010" is already accepted today and only the value is wrong. I would pin down "010" as 10, "08" as 8, "000" as 0 where zero is allowed, and "0100" as 100 with a minimum of 100. For complaints, one case for each recognised spelling, one guess that falls outside the range, one badly grouped number and the zero factor with a huge exponent cover the branches. The test on "010" also confirms what I assume about the library's octal reading when it is run against the present code.

@@ -2,14 +2,18 @@
  * Wraps CLI11 behind the small Option, Verb and CommandLine classes, so that only this file
  * includes its header. CommandLine owns the CLI::App, while Verb and Option hold raw pointers into
  * it and are valid only as long as that CommandLine lives. While parsing, options either store
- * into caller variables or call TakeText callbacks. read() maps CLI11's help, version and parse
- * exceptions to an Outcome, and on a parse error it fills Wrong from the verb that was read.
+ * into caller variables or call TakeText callbacks. A number reaches CLI11's conversion without
+ * leading zeros, because CLI11 would take "010" for octal. read() maps CLI11's help, version and
+ * parse exceptions to an Outcome, and on a parse error it fills Wrong from the verb that was read.
  */
 #include "tools/command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/base/suggest.h"
@@ -17,16 +21,85 @@
 namespace vek::tools {
 namespace {
 
-// from_chars takes no sign or space, and behind == end requires the whole text, so "12x", "-5" and
-// " 5" all fail. An empty string returned from the check means the value is accepted.
+// The end of a complaint: the guess, or nothing when there is none.
+std::string did_you_mean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean '" + guess + "'?";
+}
+
+// from_chars takes no sign, space or "0x", and behind == end requires the whole text, so "12x",
+// "-5" and " 5" all fail.
+std::optional<uint64_t> number_in(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return value;
+}
+
+// "1,000,000", "1_000_000", "1'000'000" or "1 000 000": one separator throughout, and three digits
+// behind each. A '.' is left out, since "1.500" may as well be a fraction.
+std::optional<uint64_t> grouped_number(std::string_view text) {
+  const char* const digits = "0123456789";
+  const size_t first = text.find_first_not_of(digits);
+  if (first == std::string_view::npos || first < 1 || first > 3) return std::nullopt;
+  const char separator = text[first];
+  if (std::string_view(",_' ").find(separator) == std::string_view::npos) return std::nullopt;
+  std::string plain(text.substr(0, first));
+  for (size_t at = first; at < text.size(); at += 4) {
+    const std::string_view three = text.substr(at + 1, 3);
+    if (text[at] != separator || three.size() != 3 ||
+        three.find_first_not_of(digits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain += three;
+  }
+  return number_in(plain, 10);
+}
+
+// "1e6" or "25E3", as long as the value fits.
+std::optional<uint64_t> number_with_exponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> factor = number_in(text.substr(0, mark), 10);
+  const std::optional<uint64_t> exponent = number_in(text.substr(mark + 1), 10);
+  // A factor of zero never grows, so the loop below would run through any exponent.
+  if (!factor || !exponent || *factor == 0) return std::nullopt;
+  uint64_t value = *factor;
+  for (uint64_t i = 0; i < *exponent; ++i) {
+    if (value > std::numeric_limits<uint64_t>::max() / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// The number that a refused text probably stands for. It serves only as a guess in the complaint.
+std::optional<uint64_t> meant_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (const auto value = number_in(text, 10)) return value;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return number_in(text.substr(2), 16);
+  }
+  if (const auto value = grouped_number(text)) return value;
+  return number_with_exponent(text);
+}
+
+// An empty string returned from the check means the value is accepted. The text is then rewritten
+// without leading zeros: CLI11 converts it once more and would take "010" for octal. A refused text
+// stays as it was typed.
 CLI::Validator whole_number(uint64_t least, uint64_t most) {
-  const auto check = [least, most](const std::string& text) -> std::string {
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [behind, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc() && behind == end && value >= least && value <= most) return {};
+  const auto fits = [least, most](const std::optional<uint64_t>& value) {
+    return value && *value >= least && *value <= most;
+  };
+  const auto check = [least, most, fits](std::string& text) -> std::string {
+    const std::optional<uint64_t> value = number_in(text, 10);
+    if (fits(value)) {
+      text = std::to_string(*value);
+      return {};
+    }
+    // A guess outside the range would only lead to the next complaint.
+    const std::optional<uint64_t> guess = meant_number(text);
     return "'" + text + "' is no whole number from " + std::to_string(least) + " to " +
-           std::to_string(most);
+           std::to_string(most) + did_you_mean(fits(guess) ? std::to_string(*guess) : "");
   };
   return CLI::Validator(check, "");
 }
@@ -46,7 +119,7 @@
     if (words.size() == 1) return "'" + text + "' is not '" + words.front() + "'";
     const std::string guess = nearest(text, words);
     return "'" + text + "' is none of " + joined(words, ", ") +
-           (guess.empty() ? "" : "; did you mean '" + guess + "'?");
+           did_you_mean(guess);
   };
   return CLI::Validator(check, "");
 }
@@ -121,8 +194,11 @@
 
 Option Verb::number(const char* name, const char* value, uint64_t& target, uint64_t least,
                     uint64_t most, const std::string& help) {
-  return Option(
-      app_->add_option(name, target, help)->check(whole_number(least, most))->type_name(value));
+  // check() would run the validator on a copy of the text; transform() lets CLI11 convert the
+  // rewritten one.
+  return Option(app_->add_option(name, target, help)
+                    ->transform(whole_number(least, most))
+                    ->type_name(value));
 }
 
 Option Verb::taken_by(const char* name, const char* value, const TakeText& take,
